The character tests check health, levels and pending calls, but they never check the three signals a character raises: `Damaged`, `LevelledUp` and `SkillChoiceDue`. The hero and the HUD depend on them, so a wrong amount, a missing level-up or a repeated skill choice could go unnoticed. Please cover when these signals are raised and what `Damaged` carries. Include hits that take nothing, health changes that are not hits, several characters at once, and level-ups close together. The damage cases should also settle whether defence applies before the per-hit limit. Existing checks stay, and the game's own listeners must be undisturbed.

`CharacterState` talks to the rest of the game through three static signals. `Damaged` passes the character, the amount and the health before the hit, and the HUD's hit feedback subscribes to it. `LevelledUp` drives the hero's level-up visual, and `SkillChoiceDue` makes the HUD open the skill choice. The stats never call up into those classes, so the signals are the whole contract between them.

The present checks look only at what the character stores. `DoDamage` compares `s.Hp()` with `c.hpAfter`, and `ExpWrite` ends by asking whether the `LVUP` call is pending. `Lvup` gets nearer, because it looks at `choiceOpen()` on the HUD's manager, but that shows the effect through a second class and does not count how often the signal came. If `DoDamage` lowered health correctly and reported the raw damage, those health checks would still pass.

The main difficulty is that the signals are static and outlive each test. A lambda that captures a local counter and has no owner would stay in the signal after the test ends, and the next raise would write to dead memory. Calling `removeAllListeners` at the end is worse, because the hero and the HUD subscribe at start-up, and later tests such as `Lvup` depend on the HUD's subscription.

`SignalOf` already has the right tool: `addListener(owner, method)` runs the listener only while the owner lives and drops it afterwards. The owner has to be a `plat::Object`. I therefore write a small `SignalLog` that derives from `plat::Object`, subscribes its own methods in its constructor, and stores the hits and two counters. When the log is destroyed, its handle tests dead, and nothing else in the signal is touched.

I could make the log a component on a scene object, but then the world would manage a type that is not registered, and its per-frame lists probably consult the type's hooks. A plain `Object` avoids that question. Its `typeInfo()` must be overridden because it is pure virtual, and returning null is the documented answer for unregistered types.

The log becomes a member of `Stats`, so the parameterised fixtures built on it get it too. I declare it after `world`, which means it is destroyed first, and nothing raised while the world is torn down can reach it. A fresh fixture per test also means the counters start at zero without any reset.

In the `DoDamage` test, the expected signal follows from numbers that each case already holds. If `hpAfter` is below `hpBefore`, exactly one hit is expected, with amount `hpBefore - hpAfter` and the old health; otherwise none is expected. For defence 0.5, damage 2 and health 10, the present lines check only that health becomes 8.5. The new lines also require one hit from that character with amount 1.5 and previous health 10. A character reporting 2 would now fail.

The invincible cases become sharper in the same way. With damage 50 and health 100, health stays at 100, and the log must also be empty, since the signal is documented as raised when a hit took health. I leave open whether `Hp()` is already lowered while the listener runs, because the documentation does not promise either order.

The damage table has a gap of its own. The case of 150 against health 200 has no defence, so it cannot tell whether the limit of 100 applies before or after defence. With defence 60, damage 150 and health 100, defence first gives 90 and leaves 10, while limiting first would give 40 and leave 60. The documented rule is damage less `Def`, within 0 and 100, so I expect 10. I also add damage equal to defence, 2 against 2, which must leave 10 at 10 and announce nothing.

Two further tests cover what a single hit cannot. The first uses two characters, the second with defence 3, and hits them in turn with 30, 10 and 20. The log must read 30 from 100 for the first, 7 from 100 for the second, then 20 from 70 for the first again, so a mixed-up sender or a stale previous health shows. The second test changes health through `setHp`, the per-frame clamp, a lowered `MaxHp` and `RestStatus`, and expects no hit at all, since hit feedback after a reset or a clamp would mislead the player.

On the experience side, the number of `LevelledUp` raises must equal `c.levels` for every `ExpWrite` case. Writing 35 against a threshold of 10 therefore gives one announcement and not three, and 9.5 gives none. `SkillChoiceDue` must still be at zero at that point, because the choice belongs to the delayed call. For a character without a working record, neither a hit nor a level-up may be announced, which fits the rule that writes and `DoDamage` do nothing until then.

The delayed choice needs tests over time. After one `LevelUp`, the level-up is heard at once, no choice is due after 0.9 seconds, one is due after another 0.15, and it is still one two seconds later. For two level-ups half a second apart, the first choice is due at 1 second and the second at 1.5. Looking at 1.1 and at 1.6 seconds gives counts of 1 and 2, each with about six frames to spare. These tests create no HUD, so no open choice stops game time between the two.

Whether a character is alive is judged per character, so I level up two of them and set one's health to 0 before the calls come due. Both level-ups are announced but only one choice is. In `Lvup` I add the count beside `choiceOpen()`, which separates two failures: a signal raised too often or not at all, and a manager that does not respond to it.

I leave one thing out on purpose. At `kMaxLevel` the choice still opens, but whether `LevelledUp` is raised for a level that no longer rises is not stated clearly enough to pin in a test. The new checks rest on the documented behaviour of the signals and of `callLater`, so they should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -45,8 +45,36 @@
     return t;
 }
 
+// Writes down what characters announce. The signals are static and outlive every test, so a
+// listener closing over a test's locals would dangle. Being an Object, the log can own its
+// listeners: the signals drop them once it is destroyed, and the game's own listeners stay.
+struct SignalLog : plat::Object {
+    struct Hit {
+        const CharacterState* who;
+        float amount, hpBefore;
+    };
+    std::vector<Hit> hits;
+    int levelUps = 0;
+    int choicesDue = 0;
+
+    SignalLog() {
+        CharacterState::Damaged().addListener(*this, &SignalLog::onDamaged);
+        CharacterState::LevelledUp().addListener(*this, &SignalLog::onLevelledUp);
+        CharacterState::SkillChoiceDue().addListener(*this, &SignalLog::onSkillChoiceDue);
+    }
+    const plat::TypeInfo* typeInfo() const override { return nullptr; }  // not a registered type
+
+    void onDamaged(CharacterState& who, float amount, float hpBefore) {
+        hits.push_back({&who, amount, hpBefore});
+    }
+    void onLevelledUp() { ++levelUps; }
+    void onSkillChoiceDue() { ++choicesDue; }
+};
+
 struct Stats : testing::Test {
     plat::World world;
+    // After the world, so it is gone before the world is taken down.
+    SignalLog signals;
     // One template for the whole test: each call of character() hands out this same object, and an
     // edit made for one character stays for the next.
     std::shared_ptr<CharacterState_SO> temp = playerTemplate();
@@ -91,6 +119,14 @@
     s.setHp(c.hpBefore);
     s.DoDamage(c.damage);
     EXPECT_FLOAT_EQ(s.Hp(), c.hpAfter);
+    // Announced only when health was taken, and with the amount taken, not the damage passed in.
+    const bool tookHealth = c.hpAfter < c.hpBefore;
+    ASSERT_EQ(signals.hits.size(), tookHealth ? 1u : 0u);
+    if (tookHealth) {
+        EXPECT_EQ(signals.hits[0].who, &s);
+        EXPECT_FLOAT_EQ(signals.hits[0].amount, c.hpBefore - c.hpAfter);
+        EXPECT_FLOAT_EQ(signals.hits[0].hpBefore, c.hpBefore);
+    }
 }
 
 // Worked through: 0.1 less 0.2 would be negative and counts as 0; 2 less 0.5 takes 1.5 from 10;
@@ -99,6 +135,8 @@
     DamageCase{0.2f, 0.1f, 10, 10, false},   // under the defence: nothing, never a heal
     DamageCase{0.5f, 2, 10, 8.5f, false},    // the defence comes off every hit
     DamageCase{0, 150, 200, 100, false},     // at most 100 per hit
+    DamageCase{60, 150, 100, 10, false},     // the defence comes off first: 90, under the limit
+    DamageCase{2, 2, 10, 10, false},         // exactly the defence: nothing
     DamageCase{0, 50, 100, 100, true},       // invincible: nothing
     DamageCase{0, 1000, 100, 100, true},     // invincible whatever the size
     DamageCase{0, 5, 3, -2, false}));        // below zero until the next frame's clamp
@@ -117,6 +155,38 @@
     EXPECT_FLOAT_EQ(s.Hp(), 130);
     world.frame(kDt);
     EXPECT_FLOAT_EQ(s.Hp(), 100);
+}
+
+// --- announced hits -------------------------------------------------------------------------
+
+TEST_F(Stats, EachHitIsAnnouncedWithItsOwnCharacterAndHealth) {
+    CharacterState& a = character();
+    // The first character already has its record, so this defence reaches only the second.
+    CharacterState& b = character([](CharacterState_SO& t) { t.def = 3; });
+    a.DoDamage(30);
+    b.DoDamage(10);
+    a.DoDamage(20);
+    const std::vector<SignalLog::Hit> expected = {{&a, 30, 100}, {&b, 7, 100}, {&a, 20, 70}};
+    ASSERT_EQ(signals.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signals.hits[i].who, expected[i].who);
+        EXPECT_FLOAT_EQ(signals.hits[i].amount, expected[i].amount);
+        EXPECT_FLOAT_EQ(signals.hits[i].hpBefore, expected[i].hpBefore);
+    }
+}
+
+TEST_F(Stats, HealthChangedWithoutAHitIsNotAnnounced) {
+    CharacterState& s = character();
+    s.setHp(40);
+    s.setHp(130);
+    world.frame(kDt);  // the clamp takes 30
+    ASSERT_FLOAT_EQ(s.Hp(), 100);
+    s.setMaxHp(80);
+    world.frame(kDt);  // and now 20 more
+    ASSERT_FLOAT_EQ(s.Hp(), 80);
+    s.RestStatus();
+    EXPECT_TRUE(signals.hits.empty());
 }
 
 // --- working record -------------------------------------------------------------------------
@@ -201,6 +271,8 @@
     EXPECT_FLOAT_EQ(s->Hp(), 0);
     EXPECT_EQ(s->Level(), 0);
     EXPECT_FALSE(s->isCallPending("LVUP")) << "no level-up without a record";
+    EXPECT_EQ(signals.levelUps, 0);
+    EXPECT_TRUE(signals.hits.empty()) << "no health to take without a record";
 
     world.frame(kDt);
     // Neither the 50 written earlier nor the damage of 5 was kept for later.
@@ -242,6 +314,8 @@
     EXPECT_EQ(s.Level(), 1 + c.levels);
     EXPECT_FLOAT_EQ(s.Exp(), c.expAfter);
     EXPECT_EQ(s.isCallPending("LVUP"), c.levels == 1);
+    EXPECT_EQ(signals.levelUps, c.levels);
+    EXPECT_EQ(signals.choicesDue, 0) << "the choice waits for the delayed call";
 }
 
 // What is left is the remainder of a division, not one threshold subtracted: 21 against 10 leaves
@@ -293,6 +367,46 @@
     EXPECT_FALSE(s.isCallPending("LVUP"));
 }
 
+// The next three tests have no HUD, so no open choice stops game time while they count.
+TEST_F(Stats, LevelUpIsAnnouncedAtOnceAndItsChoiceOnceLater) {
+    CharacterState& s = character();
+    s.LevelUp();
+    EXPECT_EQ(signals.levelUps, 1);
+    seconds(0.9f);
+    EXPECT_EQ(signals.choicesDue, 0);
+    seconds(0.15f);
+    EXPECT_EQ(signals.choicesDue, 1);
+    seconds(2);
+    EXPECT_EQ(signals.choicesDue, 1) << "the delayed call does not repeat";
+    EXPECT_EQ(signals.levelUps, 1);
+}
+
+TEST_F(Stats, LevelUpsWithinOneSecondEachBringAChoice) {
+    CharacterState& s = character();
+    s.LevelUp();
+    seconds(0.5f);
+    s.LevelUp();
+    EXPECT_EQ(signals.levelUps, 2);
+    // 1.1 s after the first level-up and 0.6 s after the second.
+    seconds(0.6f);
+    EXPECT_EQ(signals.choicesDue, 1);
+    EXPECT_TRUE(s.isCallPending("LVUP")) << "the second choice is still to come";
+    seconds(0.5f);
+    EXPECT_EQ(signals.choicesDue, 2);
+    EXPECT_FALSE(s.isCallPending("LVUP"));
+}
+
+TEST_F(Stats, DeathCostsOnlyTheDeadCharacterItsChoice) {
+    CharacterState& dead = character();
+    CharacterState& living = character();
+    dead.LevelUp();
+    living.LevelUp();
+    dead.setHp(0);
+    seconds(1.1f);
+    EXPECT_EQ(signals.levelUps, 2);
+    EXPECT_EQ(signals.choicesDue, 1);
+}
+
 // The choice opens through the HUD's manager only for a character still alive when the
 // delayed call comes; the level is kept either way.
 struct LvupCase {
@@ -319,6 +433,7 @@
     EXPECT_FALSE(UIManager::Instance()->choiceOpen()) << "not before a second has passed";
     seconds(0.6f);
     EXPECT_EQ(UIManager::Instance()->choiceOpen(), GetParam().choiceOpens);
+    EXPECT_EQ(signals.choicesDue, GetParam().choiceOpens ? 1 : 0);
     // An open choice stops game time, which is why the scale is set back to 1 below. When no
     // choice opens, time must keep running.
     EXPECT_EQ(plat::Time::timeScale() == 0, GetParam().choiceOpens);
